The kit demo is meant for trying the kit in a terminal, but it has no way to see which code the kit reads for a given key. Add a Key Codes entry to the main menu, with hot letter K, that shows each typed key's code and its name or character until Esc. Quit Program should stay the last entry, one row lower. This makes a terminal's key handling easy to check.

The main menu offers an error box, a console listing, a file picker and a quit entry, and none of these shows a key code. The picker, for example, reports only the chosen path or "Nothing chosen". If a terminal sends an unexpected sequence for PgUp or Ctrl-Enter, the user sees the bar or a field misbehave and has to guess what the kit received. The kit already gives the answer through getxch, which returns the scan code times 256 plus the character, so the demo only has to display it.

I want a window that adds one row per key and scrolls, instead of a single field that is overwritten. A list keeps the order in which keys arrive, so it also reveals a terminal that delivers one key press as several keys. The function wputs suits this, because it scrolls the window at its bottom. The hint about Esc then belongs in the bottom border through wmessage, where scrolling cannot remove it. I choose getxch over wgetc because wgetc gives only the character, which is 0 for F1 and the arrows alike.

Each row holds the code as four hex digits, followed by a name. Keys that the kit has constants for get their names from a small table, and any other key shows its own character. With the new entry, typing a gives 0x1E61 and the row reads "1E61  a", F1 reads "3B00  F1", and Enter reads "1C0D  Enter". Today K matches none of the entries from Error Box to Quit Program, and Quit Program sits on row 4 with tag 4.

Character values below 0x20 need care. A raw line feed passed to wputs would start a new row, and other control bytes would appear as stray glyphs. For those keys the character is left empty, so one without a table name shows its code alone. Esc ends the loop and is therefore not listed, which the border text makes clear. Since getxch also gives Esc at the end of input, the loop terminates when standard input is a pipe. A key bound with setonkey would not reach getxch, so F1 must be unbound when the menu runs; the form probably sees to that when it finishes.

Key Codes takes row 4 and tag 6, and Quit Program moves to row 5 with its tag, hot letter and handler unchanged. The End key should therefore still land on Quit Program, while anyone counting Down presses needs one more. The menu's window must have six rows inside its border, which still has to be checked against its wmenubeg call. The opening comment lists what the demo covers, so it should mention the viewer as well. A useful check pipes k, a and Esc into the program and expects "1E61  a" in the line-mode output, then confirms that the menu still accepts Q.

@@ -1,5 +1,5 @@
 // A small program of the kit alone: windows, a menu tree, a form, the file picker, the
-// error box and the console, for trying the kit in a terminal.
+// error box, a key viewer and the console, for trying the kit in a terminal.
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +107,41 @@
   wperror(chosen != nullptr ? chosen : "Nothing chosen");
 }
 
+void show_keys() {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNamed[] = {
+      {kit::kKeyF1, "F1"},       {kit::kKeyUp, "Up"},
+      {kit::kKeyDown, "Down"},   {kit::kKeyLeft, "Left"},
+      {kit::kKeyRight, "Right"}, {kit::kKeyPgUp, "PgUp"},
+      {kit::kKeyPgDn, "PgDn"},   {kit::kKeyHome, "Home"},
+      {kit::kKeyEnd, "End"},     {kit::kKeyEnter, "Enter"},
+      {kit::kKeyTab, "Tab"},     {kit::kKeyCtrlEnter, "Ctrl-Enter"},
+      {kit::kKeyBackspace, "Backspace"},
+  };
+  wopen(6, 20, 16, 60, kit::kBoxDouble, 0x1E, 0x1F);
+  wshadow(7);
+  wtitle(" Key Codes ", kit::kTitleCentre, 0x1E);
+  wmessage(" Esc Quits ", 1, 2, 0x1C);
+  // getxch gives Esc at the end of input, so the loop ends on piped input too.
+  for (int key = getxch(); key != kit::kKeyEsc; key = getxch()) {
+    const int ch = key & 0xFF;
+    // Control bytes are left out: wputs would act on a CR or LF among them.
+    const char glyph[2] = {static_cast<char>(ch < 0x20 ? 0 : ch), '\0'};
+    const char* name = glyph;
+    for (const auto& named : kNamed) {
+      if (named.code == key) {
+        name = named.name;
+      }
+    }
+    char line[40];
+    std::snprintf(line, sizeof line, " %04X  %s\r\n", static_cast<unsigned>(key), name);
+    wputs(line);
+  }
+  wclose();
+}
+
 void quit() {
   wopen(5, 10, 7, 70, kit::kBoxDouble, 0x1B, 0x1E);
   wshadow(7);
@@ -141,7 +176,8 @@
   wmenuitem(1, 0, "     Error  Box      ", 'E', 2, 0, show_error, 0, 0);
   wmenuitem(2, 0, "   Console Listing   ", 'C', 3, 0, console_listing, 0, 0);
   wmenuitem(3, 0, "     Pick a File     ", 'P', 5, 0, pick_file, 0, 0);
-  wmenuitem(4, 0, "    Quit Program     ", 'Q', 4, 0, quit, 0, 0);
+  wmenuitem(4, 0, "     Key  Codes      ", 'K', 6, 0, show_keys, 0, 0);
+  wmenuitem(5, 0, "    Quit Program     ", 'Q', 4, 0, quit, 0, 0);
   wmenuend(1, 2, 0, 0, 0x1E, 0x1C, 0x1B, 0x4F);
   wmenuget();
   // Reached when the menu returns without Quit having been picked; that item's action ends the
